A material refuses an unsigned integer for a uniform that the shader declares as `int` or `bool`, so mode numbers and on/off switches work only if the shader declares them `uint`. Setting a `std::uint32_t` on an `int` or `bool` uniform should succeed and reach the shader. Values that materials accept today must behave as before, and a `float` must still be refused for both types.

The refusal comes from `isAccepted`. It makes one exception, for a value of type `GL_TEXTURE_2D`, which fits `GL_SAMPLER_2D` or `GL_IMAGE_2D`. Every other value must have exactly the declared type. A `std::uint32_t` has the type `GL_UNSIGNED_INT`, and no value type in `UniformValue` maps to a signed integer or a boolean. A uniform declared `int` or `bool` therefore cannot be set through a material at all. `setUniform` returns false, and the sprite code calls it as a plain statement, so such a refusal is easy to miss.

Adding signed and boolean value types would mean new `typeOf` overloads in `UniformValue` and a new `upload` overload for each of them. The existing texture exception suggests something smaller: one value type may fit several declared types. I turn `isAccepted` into a switch on the value type, where `GL_UNSIGNED_INT` fits itself, `int` and `bool`. I spell the two new type numbers as local constants, 0x1404 and 0x8B56, because I still have to check whether the generated constant list contains `GL_INT` and `GL_BOOL`.

Accepting the value is not enough, because the upload has to match the declared type. `glUniform1uiv` is valid for `uint` and `bool` uniforms, but OpenGL answers it with an invalid operation for an `int` and leaves the uniform unchanged. The `upload` overload for `std::uint32_t` therefore has to look at `resource.type` and use `glUniform1i` for a signed uniform. Both ways of setting a uniform, by name and by index, end in this overload, so the choice belongs there and not in `setUniform`.

Take a uniform declared `int` and the value 3. Today `isAccepted` compares 0x1404 with `GL_UNSIGNED_INT` and returns false, so nothing is stored. With the change it returns true, and the upload calls `glUniform1i` with 3. For a uniform declared `bool` and the value 1, today's answer is also false. Afterwards the value is accepted and goes through `glUniform1uiv`, and OpenGL reads any nonzero number as true. A value above the signed range keeps its bits, so 0xFFFFFFFF arrives in an `int` as -1. I accept that, because `isAccepted` sees only types and the conversion is well defined.

A `float` offered to an `int` or `bool` still falls to the exact comparison and is refused, and a `uint` uniform keeps its present upload call. A test should pin down that an `int` uniform receives its value through `glUniform1i` and not through `glUniform1uiv`, that a `bool` uniform goes the other way, and that a `float` is refused for both. It should cover setting by name and by index, since these are separate functions. I also want to check that no existing test expects an unsigned value to be refused for one of these two types.

@@ -9,12 +9,21 @@
 namespace dunkman {
 namespace {
 
-// A texture fits what samples or holds a plain 2D one; anything else fits its own type.
+// What a shader may declare a uniform as that takes an unsigned integer, besides GL_UNSIGNED_INT itself.
+constexpr std::uint32_t signedType = 0x1404;  // GL_INT
+constexpr std::uint32_t booleanType = 0x8B56; // GL_BOOL
+
+// A texture fits what samples or holds a plain 2D one, an unsigned integer also fits an int and a bool; anything
+// else fits its own type.
 bool isAccepted(std::uint32_t declaredType, std::uint32_t valueType) {
-    if (valueType == GL_TEXTURE_2D) {
+    switch (valueType) {
+    case GL_TEXTURE_2D:
         return declaredType == GL_SAMPLER_2D || declaredType == GL_IMAGE_2D;
+    case GL_UNSIGNED_INT:
+        return declaredType == GL_UNSIGNED_INT || declaredType == signedType || declaredType == booleanType;
+    default:
+        return declaredType == valueType;
     }
-    return declaredType == valueType;
 }
 
 void enableWhen(bool condition, GLenum capability) {
@@ -128,6 +137,11 @@
 }
 
 void upload(const ProgramResource& resource, std::uint32_t value) {
+    // OpenGL takes the unsigned call for a uint and a bool, but refuses it for an int.
+    if (resource.type == signedType) {
+        glUniform1i(resource.location, static_cast<GLint>(value));
+        return;
+    }
     glUniform1uiv(resource.location, 1, &value);
 }
 
